The two actions that remove an instant-values entry tell the views before the entry goes, and the views may run code of their own at that moment. If a view saves the project then, the entry is removed afterwards from a document that looks unmodified, so the removal can be lost. If a view empties the project or removes the entry itself, the action still works on the settings it found earlier and reports success. After a removal the document should be marked modified, and success should mean that this action removed the entry from the settings of the current project. Views should still receive the live entry.

Both remove actions have the same shape. They fetch the settings, check with `Holds` that the entry is in the list, call `Changed` with the removing hint, call `RemoveMeasure` or `RemoveEnum`, and return true. The hint has to come first, because receivers are promised the entry while it still exists. The problem lies in what the code assumes across that call.

`Changed` sets the modified flags and then sends the hint to the views. Each view runs its own `OnUpdate`, so arbitrary user-interface code executes between the check and the removal. After that point the present code relies on three things: that the flags are still set, that `settings` still points to a live object, and that the entry is still in the list. None of them is verified, and the bool returned by `RemoveMeasure` and `RemoveEnum` is dropped.

The flags are the most harmful case because the loss is silent. Suppose the settings hold measures A and B, the action removes A, and a receiver saves the project and clears the flags while it handles the hint. The saved file contains A and B. Under the present lines A is then removed, nothing sets the flags again, and Execute returns true. The document holds only B but claims to match its file, so it can be closed without a question and A is back at the next opening. Under the new lines `SetModifiedFlags` runs after the removal, so the document is correctly reported as differing from its file.

The second case concerns the settings and the result. If a receiver empties the document during the hint, the project and its settings are destroyed, and the present code calls `RemoveMeasure` through a dangling pointer. Under the new lines the project is asked for again, `SettingsOf` gives null, and Execute returns false. If a receiver removes A itself, the present code gets false from `RemoveMeasure`, ignores it and returns true. The new code returns false, because this action removed nothing.

One alternative is to replace `Changed` with `Hint`, do the removal, and only then call `SetModifiedFlags`. That sets the flags once, at the moment the change is real. However, a view that looks at the modified state while it handles the hint would then see an unmodified document, whereas today it sees a modified one. I prefer to keep `Changed` where it is and set the flags a second time after the removal. Setting flags that are already set should be harmless, and receivers observe exactly what they observe now. Sending the hint after the removal is not an option, since the entry is deleted by then.

For the lookup I put the second half in one small template, `RemoveFromCurrent`, which takes the project, the entry and the settings member that removes it. In that half the measure and enum actions differ only in the entry's type and that member, and the reason for asking again needs explaining only once. I also limit the first `settings` pointer to the `if` statement that uses it. With that scope nobody can pick up the old pointer after the hint by accident, which a comment alone would not ensure. The if-initializer needs C++17, which the program already relies on through `std::string_view`.

Returning false after a hint has gone out deserves a thought, because a failing action is described as one that changed nothing. I still think false is the right answer here. It is reached only when a receiver has already taken the entry or the project away, so this action has indeed changed nothing in the settings. In the nested removal, the inner action has reported its own success and marked the document. Returning true would keep the present claim of a removal that this call did not make.

The ordinary path keeps its result. With A held and receivers that only drop their row, the check passes, the hint carries the live entry, the removal succeeds and Execute returns true. An entry that the settings do not hold, or missing settings, is still refused before any hint is sent. The comment at the top of the file needs to mention the second lookup and the second marking, and the comment on `SettingsOf` should say how long its pointer can be trusted.

Tests should use a view that acts inside `OnUpdate`, once for measures and once for enums. One view clears both the modified flag and the parameters-changed flag; afterwards both must be set and the entry gone. Another empties the document, and Execute must return false. A third removes the same entry through a nested action, guarded so that it does so once, and the outer action must return false. A plain recording view should confirm that a single hint arrives, with the entry still in the settings and the document already marked modified.

@@ -4,7 +4,9 @@
  * false, when they are absent. Otherwise it adds or removes one entry and reports it with Changed.
  * A failed creation goes through Fail with its own message. Before removing, the action checks by
  * pointer identity that the settings still hold the entry, and it sends the hint before the entry
- * is removed.
+ * is removed. The receivers of that hint run code of their own, so the action then looks the
+ * settings up again, succeeds only when it removed the entry itself, and marks the document
+ * modified once more after the removal.
  */
 #include "gui/app/actions/InstantValuesActions.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Gives null when there is no project, so callers need only one null test to cover both the
-// project and its settings.
+// project and its settings. The pointer can be trusted only until a hint is sent: a receiver may
+// empty the document or replace its project.
 CVlmInstantValuesSettings* SettingsOf(const CVlmProject* project) {
     return project != nullptr ? project->GetInstantValuesSettings() : nullptr;
 }
@@ -35,6 +38,15 @@
 template <class Entry>
 bool Holds(const std::vector<std::unique_ptr<Entry>>& entries, const Entry* entry) {
     return std::any_of(entries.begin(), entries.end(), [entry](const auto& held) { return held.get() == entry; });
+}
+
+// Removes `entry` from the settings the project has now, through `remove`, the settings' member for
+// that kind of entry. Called after the removing hint, when the settings found before it may be gone
+// and a receiver may have removed the entry already; false when there is nothing left to remove.
+template <class Entry>
+bool RemoveFromCurrent(const CVlmProject* project, Entry* entry, bool (CVlmInstantValuesSettings::*remove)(Entry*)) {
+    CVlmInstantValuesSettings* settings = SettingsOf(project);
+    return settings != nullptr && (settings->*remove)(entry);
 }
 
 } // namespace
@@ -63,22 +75,29 @@
 }
 
 bool CVlmActRemoveInstantValuesMeasure::Execute() {
-    CVlmInstantValuesSettings* settings = SettingsOf(GetProject());
-    if (settings == nullptr || !Holds(settings->m_measures, m_entry))
+    // These settings serve the check only; they are looked up again once the hint is out.
+    if (const CVlmInstantValuesSettings* settings = SettingsOf(GetProject());
+        settings == nullptr || !Holds(settings->m_measures, m_entry))
         return false;
     // The hint goes out first, so receivers get the entry while it still exists; only then do the
     // settings remove it.
     Changed(kHintInstantValuesMeasureRemoving, m_entry);
-    settings->RemoveMeasure(m_entry);
+    if (!RemoveFromCurrent(GetProject(), m_entry, &CVlmInstantValuesSettings::RemoveMeasure))
+        return false;
+    // A receiver may have saved the project with the entry still in it, which clears the flags.
+    SetModifiedFlags();
     return true;
 }
 
 bool CVlmActRemoveInstantValuesEnum::Execute() {
-    CVlmInstantValuesSettings* settings = SettingsOf(GetProject());
-    if (settings == nullptr || !Holds(settings->m_enums, m_entry))
+    // The same order as for a measure: check, hint, fresh lookup and removal, flags.
+    if (const CVlmInstantValuesSettings* settings = SettingsOf(GetProject());
+        settings == nullptr || !Holds(settings->m_enums, m_entry))
         return false;
     Changed(kHintInstantValuesEnumRemoving, m_entry);
-    settings->RemoveEnum(m_entry);
+    if (!RemoveFromCurrent(GetProject(), m_entry, &CVlmInstantValuesSettings::RemoveEnum))
+        return false;
+    SetModifiedFlags();
     return true;
 }
 
